`applyCheckedOutputs` settles the whole outcome of a device check in one long body. Whether to fall back, which loss to tell and under which text, whether a waiting PFL start may go ahead, and whether an ON AIR output failure is news are all tangled with the calls that carry them out. Nobody can read or review one of these rules without following a dozen locals through the function.

Please restructure it so that each of these decisions can be read separately from its effects. Operators must notice nothing: the same messages, severities, order, device switches and PFL behaviour as today.

`applyCheckedOutputs` does two kinds of work in turn. It works out facts and rules, such as `programWarn`, `pflWarn`, `missingKey` and `programFailed`, and between those it calls `m_playout`, `m_editSession` and `m_userInfo`. Each piece is correct as far as I can tell, but the pieces share `programId`, `programMissing`, `errorDeviceMissing`, `fallbackApplied`, `sameDevice`, `pflProblem` and more. To answer a simple question like "when is a missing PFL device told twice?", I have to check which of those locals have changed by that point.

The fallback is what makes this delicate. When it applies, it clears `programId`, resets `programMissing` and `errorDeviceMissing`, and sets `fallbackApplied`. Everything after it has to use the corrected values, and everything before it the original ones. Today only the position of the lines protects that. I want the corrected values to live in one place, so that a rule evaluated after the fallback cannot pick up a stale copy.

So I collect what the check found in one plain value, `OutputFindings`: the two saved ids and the flags derived from them. The member function fills it in, and the fallback corrects it. The rules become free functions in the unnamed namespace that take it by const reference. None of them calls a setter, shows a message or emits a signal, so the difference between deciding and acting is visible from where the code stands.

I considered splitting the body into several private member functions instead. That would need new declarations in the class, and every such function could still touch every member, so a reader would again have to check each one for side effects. Free functions with explicit arguments state their inputs. They cannot name the private `Taken` struct, but that suits me: the member function passes on just the parts that a rule needs.

The fallback rule becomes `canFallBack`: the saved or the failing programme device is missing, and a default exists. The condition around it keeps its order. `useDefaultWhenMissing()` is asked first and `setProgramOutputDeviceId(QString())` stays last, because that call changes the saved choice and must be reached only when everything else allows it. I leave those two calls in the member function rather than in the rule, since one reads a setting and the other writes one.

For losses, `lossesToTell` answers which of the two is told, and `lossTextId` picks the text. The order relative to `m_reportedMissingKeys` matters here. The rule compares against the keys of the previous check, so it must run before the set is replaced. The present code clears the set and inserts up to two keys. I build the new set in `missingKeys` and assign it afterwards, which leaves the same content.

Take a saved programme device "A" that is absent, a PFL device that is present, fallback switched off and no pending error. Today the first check finds no "PROGRAM:a" in the set, so `programWarn` is true and the warning uses "startup.program_output_missing". The second check finds the key, so `missingKey` stays null and nothing is said. With the new functions, the first check gives a report with `program` set and the same text id, and the second gives an empty report, for which `lossTextId` returns `nullptr`.

The severity test needs care, because it does not use the same condition as the start decision. A PFL loss becomes an error when any start was waiting or a PFL error is pending, even if the start was asked for under a device that is no longer chosen. The start decision and the repeat rule require the waiting id to equal the saved one. I keep the severity test on `taken` as it stands and store only the stricter condition as `pflStartCurrent`. Merging the two would turn an error into a warning when the PFL choice is cleared after the request.

The waiting start has four possible outcomes, hidden today in nested branches: there is no valid start, it is refused, the operator must confirm, or PFL goes on. `decidePflStart` returns one of these as an enumerator, and a switch carries it out. The question must still be stored in `m_pendingSameDeviceQuestion` before `askPflSameDevice()` is called, because an answer looks for it there. That constraint belongs to the effect, so its comment stays in the switch, while the comment about comparing all four ids moves to the rule.

As an example, let PFL be "B", the saved programme device "A", the active one still "B", and the system default "D". The second of the two same-device tests finds the clash, so an unconfirmed start leads to the question, before and after the change. If the operator accepts and the default has become "C" by the next check, the confirmed value and `current` differ in `systemDefaultDeviceId`, and the question is asked again. If nothing has changed, the two values are equal and PFL goes on.

The programme failure part splits in two. `programFailureKey` reads the playout and gives either an empty string or the lower-case id with ":failed" appended. `tellsProgramFailure` decides whether that is news. Since the key always carries the suffix when there is a failure, a non-empty key means the same as `programFailed` does now, even for the empty id of the system default, which gives ":failed". The playout is still queried at the end, after any device switch made earlier in the check, because those switches may affect its state.

Two smaller steps keep their place. The PFL switch-off after a fallback onto the shared device still comes before the returning device is handed back, and `current` is still built after the fallback, so that `programAudioDeviceId()` reflects the switch. The plain PFL error is shown only when `pflProblem` is false, as now. I also extend the comment at the top of the file, because a reader now finds the rules in a different place from the function that applies them.

Nothing changes for the rest of the program: the public methods, the `savedAudioOutputsChanged` signal and its position inside the fallback stay as they are. The new functions have internal linkage, so a test still has to go through the coordinator. The helpers name `QSet` and `std::optional` in their signatures, so I include both headers directly instead of relying on the class header to bring them in.

The existing coordinator tests are the right guard, because unchanged behaviour is the whole promise. The cases most worth pinning are these: a lasting loss told once and told again after the device returns, a PFL start answered even though its loss was already told, a fallback onto the device PFL is using, and a confirmation that no longer matches. I would also check a PFL choice cleared between request and check, since that is where the looser and the stricter start condition part ways.

@@ -5,6 +5,10 @@
  * takes that state and applyCheckedOutputs settles fallback, messages and PFL. This class
  * therefore turns PFL on only after a list that was read successfully. After shutdown the handlers
  * and the apply methods return at once.
+ *
+ * What a successful check leads to is decided by the functions in the unnamed namespace. They
+ * change nothing, so each rule can be read alone; applyCheckedOutputs asks them in a fixed order
+ * and carries out their answers.
  */
 #include "maincontroller/audiooutputcoordinator.h"
 
@@ -15,6 +19,9 @@
 #include "runtime/logger.h"
 #include "runtime/userinfo.h"
 
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 namespace kelmar {
@@ -35,6 +42,123 @@
 QString pflKey(const QString& id)
 {
     return QStringLiteral("PFL:") + id.toLower();
+}
+
+// What one check found out about the two outputs. applyCheckedOutputs fills it in and corrects it
+// after a fallback; the rules below only read it.
+struct OutputFindings {
+    QString programId;
+    QString pflId;
+    bool programMissing = false;
+    // The device that reported an error is gone. It can be another one than programId.
+    bool errorDeviceMissing = false;
+    bool defaultMissing = false;
+    // PFL has no device to play to: the chosen one is gone, or a start waits and none is chosen.
+    bool pflProblem = false;
+    // A start waits that was asked for under the device still chosen. Under another one it lapses.
+    bool pflStartCurrent = false;
+    bool fallbackApplied = false;
+    bool sameDevice = false;
+};
+
+bool isProgramDeviceMissing(const QList<AudioOutputDevice>& devices, const QString& defaultId, const QString& id)
+{
+    return findMissingAudioOutputs(devices, defaultId, id, {}).programMissing;
+}
+
+// Whether ON AIR has a reason to leave its device and a default to go to. The operator's setting
+// is not looked at here.
+bool canFallBack(const OutputFindings& found)
+{
+    return !found.defaultMissing && (found.programMissing || found.errorDeviceMissing);
+}
+
+// The saved and the active programme device can differ. With "A" saved, "B" still in use and PFL
+// on "B", only the second test finds the clash.
+bool sharesProgramDevice(const PflDeviceCheck& check)
+{
+    return isSameAudioOutputDevice(check.programDeviceId, check.pflDeviceId, check.systemDefaultDeviceId) ||
+           isSameAudioOutputDevice(check.activeProgramDeviceId, check.pflDeviceId, check.systemDefaultDeviceId);
+}
+
+// Whether the programme device is present after a check that had reported it missing.
+bool hasProgramReturned(const OutputFindings& found, const QSet<QString>& reportedKeys)
+{
+    return !found.programMissing && reportedKeys.contains(programKey(found.programId));
+}
+
+// Which losses the operator is told in this check.
+struct LossReport {
+    bool program = false;
+    bool pfl = false;
+};
+
+// Takes the keys left by the previous check. If "A" is missing in two checks, only the first
+// warns; when it returns the key goes, and a later loss warns again. A PFL start is answered even
+// if the loss was already told.
+LossReport lossesToTell(const OutputFindings& found, const QSet<QString>& reportedKeys)
+{
+    LossReport losses;
+    losses.program = found.errorDeviceMissing ||
+                     (found.programMissing && !reportedKeys.contains(programKey(found.programId)));
+    losses.pfl = found.pflProblem && (found.pflStartCurrent || !reportedKeys.contains(pflKey(found.pflId)));
+    return losses;
+}
+
+// The keys this check leaves for the next one.
+QSet<QString> missingKeys(const OutputFindings& found)
+{
+    QSet<QString> keys;
+    if (found.programMissing)
+        keys.insert(programKey(found.programId));
+    if (found.pflProblem)
+        keys.insert(pflKey(found.pflId));
+    return keys;
+}
+
+// One text covers both losses. Null when there is nothing to tell.
+const char* lossTextId(const LossReport& losses, const QString& pflId)
+{
+    if (losses.program)
+        return losses.pfl ? "startup.audio_outputs_missing" : "startup.program_output_missing";
+    if (losses.pfl)
+        return pflId.isEmpty() ? "edit.pfl.device_not_configured" : "startup.pfl_output_missing";
+    return nullptr;
+}
+
+enum class PflStart { NoStart, Refuse, AskFirst, TurnOn };
+
+// The operator is asked again unless all four ids match the confirmed ones; a changed system
+// default alone is enough.
+PflStart decidePflStart(const OutputFindings& found, const PflDeviceCheck& current,
+                        const std::optional<PflDeviceCheck>& confirmed)
+{
+    if (!found.pflStartCurrent)
+        return PflStart::NoStart;
+    if (found.pflProblem)
+        return PflStart::Refuse;
+    if (found.sameDevice && (!confirmed || !(*confirmed == current)))
+        return PflStart::AskFirst;
+    return PflStart::TurnOn;
+}
+
+// Names the failing device, as in "a:failed", so a lasting failure is told once. Recovery empties
+// the key and another device changes it, and either lets the next failure be told.
+QString programFailureKey(const ProgramPlayoutControl& playout, const QString& programId)
+{
+    if (playout.isProgramAudioOutputRunning() ||
+        playout.programAudioOutputStatusKey() != QLatin1String("settings.output.failed"))
+        return QString();
+    return programId.toLower() + QStringLiteral(":failed");
+}
+
+// A missing device and a fallback have messages of their own, so the failure is not told on top.
+bool tellsProgramFailure(const OutputFindings& found, bool errorReported, const QString& failureKey,
+                         const QString& lastFailureKey)
+{
+    if (found.programMissing || found.errorDeviceMissing || found.fallbackApplied)
+        return false;
+    return errorReported || (!failureKey.isEmpty() && failureKey != lastFailureKey);
 }
 
 } // namespace
@@ -242,101 +366,81 @@
 void AudioOutputCoordinator::applyCheckedOutputs()
 {
     const Taken& taken = m_taken;
-    QString programId = programOutputDeviceId();
-    const QString pflId = editPflOutputDeviceId();
+    OutputFindings found;
+    found.programId = programOutputDeviceId();
+    found.pflId = editPflOutputDeviceId();
     const QString defaultId = m_monitor->defaultDeviceId();
     const QList<AudioOutputDevice> devices = m_monitor->devices();
 
-    const MissingAudioOutputs missing = findMissingAudioOutputs(devices, defaultId, programId, pflId);
-    bool programMissing = missing.programMissing;
+    const MissingAudioOutputs missing = findMissingAudioOutputs(devices, defaultId, found.programId, found.pflId);
+    found.programMissing = missing.programMissing;
+    found.errorDeviceMissing =
+        taken.programError && isProgramDeviceMissing(devices, defaultId, m_failedProgramDeviceId);
+    // An empty programme id stands for the default device, so this asks whether there is a default
+    // to fall back to.
+    found.defaultMissing = isProgramDeviceMissing(devices, defaultId, QString());
     // An empty PFL id is a problem only if a start was waiting, which happens when the choice was
     // cleared after the request.
-    const bool pflProblem = missing.pflMissing || (taken.pflStartDeviceId && pflId.isEmpty());
-    bool errorDeviceMissing =
-        taken.programError && findMissingAudioOutputs(devices, defaultId, m_failedProgramDeviceId, {}).programMissing;
-    // An empty programme id stands for the default device, so this asks whether there is a default
-    // to fall back to.
-    const bool defaultMissing = findMissingAudioOutputs(devices, defaultId, {}, {}).programMissing;
-
-    bool fallbackApplied = false;
+    found.pflProblem = missing.pflMissing || (taken.pflStartDeviceId && found.pflId.isEmpty());
+    found.pflStartCurrent = taken.pflStartDeviceId && *taken.pflStartDeviceId == found.pflId;
+
     // The call that changes the choice stands last, so it is reached only when fallback is
     // allowed, a default exists and a device is missing.
-    if (useDefaultWhenMissing() && !defaultMissing && (programMissing || errorDeviceMissing) &&
-        setProgramOutputDeviceId(QString())) {
-        programId.clear();
+    if (useDefaultWhenMissing() && canFallBack(found) && setProgramOutputDeviceId(QString())) {
+        found.programId.clear();
         m_playout->setProgramAudioDeviceId(QString());
-        programMissing = false;
-        errorDeviceMissing = false;
-        fallbackApplied = true;
+        found.programMissing = false;
+        found.errorDeviceMissing = false;
+        found.fallbackApplied = true;
         m_userInfo->showSuccess(kProgramSource,
                                 TranslatableText("audio.output.fallback_applied").arg(trId("info.source.program")));
         // MainController reloads an open settings dialog on this signal.
         emit savedAudioOutputsChanged();
     }
 
-    const PflDeviceCheck current{pflId, programId, m_playout->programAudioDeviceId(), defaultId};
-    // The saved and the active programme device can differ. With "A" saved, "B" still in use and
-    // PFL on "B", only the second test finds the clash.
-    const bool sameDevice = isSameAudioOutputDevice(programId, pflId, defaultId) ||
-                            isSameAudioOutputDevice(current.activeProgramDeviceId, pflId, defaultId);
+    const PflDeviceCheck current{found.pflId, found.programId, m_playout->programAudioDeviceId(), defaultId};
+    found.sameDevice = sharesProgramDevice(current);
     // The fallback may have moved ON AIR onto the device PFL is already playing to.
-    if (fallbackApplied && sameDevice)
+    if (found.fallbackApplied && found.sameDevice)
         m_editSession->setPflEnabled(false);
 
-    const QString onAirKey = programKey(programId);
-    const QString pflDeviceKey = pflKey(pflId);
-    if (!programMissing && m_reportedMissingKeys.contains(onAirKey))
-        m_playout->setProgramAudioDeviceId(programId); // it came back
-
-    // Uses the keys left by the previous check, so it must come before they are cleared. If "A" is
-    // missing in two checks, only the first warns; when it returns the key goes, and a later loss
-    // warns again. A PFL start is answered even if the loss was already told.
-    const bool programWarn = errorDeviceMissing || (programMissing && !m_reportedMissingKeys.contains(onAirKey));
-    const bool pflWarn = pflProblem && (!m_reportedMissingKeys.contains(pflDeviceKey) ||
-                                        (taken.pflStartDeviceId && *taken.pflStartDeviceId == pflId));
-    m_reportedMissingKeys.clear();
-    if (programMissing)
-        m_reportedMissingKeys.insert(onAirKey);
-    if (pflProblem)
-        m_reportedMissingKeys.insert(pflDeviceKey);
-
-    const char* missingKey = nullptr;
-    if (programWarn)
-        missingKey = pflWarn ? "startup.audio_outputs_missing" : "startup.program_output_missing";
-    else if (pflWarn)
-        missingKey = pflId.isEmpty() ? "edit.pfl.device_not_configured" : "startup.pfl_output_missing";
-    if (missingKey) {
-        if (pflWarn && (taken.pflStartDeviceId || taken.pflError))
-            m_userInfo->showSystemError(TranslatableText(missingKey));
+    if (hasProgramReturned(found, m_reportedMissingKeys))
+        m_playout->setProgramAudioDeviceId(found.programId); // it came back
+
+    // The losses are judged by the keys of the previous check, so the keys are replaced after it.
+    const LossReport losses = lossesToTell(found, m_reportedMissingKeys);
+    m_reportedMissingKeys = missingKeys(found);
+    if (const char* textId = lossTextId(losses, found.pflId)) {
+        // Any waiting start counts here, also one that has lapsed: the operator asked for PFL.
+        if (losses.pfl && (taken.pflStartDeviceId || taken.pflError))
+            m_userInfo->showSystemError(TranslatableText(textId));
         else
-            m_userInfo->showSystemWarning(TranslatableText(missingKey));
-    }
-
-    if (taken.pflStartDeviceId && *taken.pflStartDeviceId == pflId) {
-        if (pflProblem) {
-            m_editSession->setPflEnabled(false);
-        } else if (sameDevice && (!taken.confirmedSameDevice || !(*taken.confirmedSameDevice == current))) {
-            // Asked again unless all four ids match the confirmed ones; a changed system default
-            // alone is enough. The question is stored before it is shown, so that an answer finds
-            // it.
-            m_editSession->setPflEnabled(false);
-            m_pendingSameDeviceQuestion = current;
-            m_userInfo->askPflSameDevice();
-        } else {
-            m_editSession->setPflEnabled(true);
-        }
-    }
-
-    if (taken.pflError && !pflProblem)
+            m_userInfo->showSystemWarning(TranslatableText(textId));
+    }
+
+    switch (decidePflStart(found, current, taken.confirmedSameDevice)) {
+    case PflStart::NoStart:
+        break;
+    case PflStart::Refuse:
+        m_editSession->setPflEnabled(false);
+        break;
+    case PflStart::AskFirst:
+        // The question is stored before it is shown, so that an answer finds it.
+        m_editSession->setPflEnabled(false);
+        m_pendingSameDeviceQuestion = current;
+        m_userInfo->askPflSameDevice();
+        break;
+    case PflStart::TurnOn:
+        m_editSession->setPflEnabled(true);
+        break;
+    }
+
+    if (taken.pflError && !found.pflProblem)
         m_userInfo->showSystemWarning(TranslatableText::fromPlainText(*taken.pflError));
 
-    const bool programFailed = !m_playout->isProgramAudioOutputRunning() &&
-                               m_playout->programAudioOutputStatusKey() == QLatin1String("settings.output.failed");
-    // Remembers the failing device, as in "a:failed", so a lasting failure is told once. Recovery
-    // empties the key and another device changes it, and either lets the next failure be told.
-    const QString failureKey = programFailed ? programId.toLower() + QStringLiteral(":failed") : QString();
-    if (!programMissing && !errorDeviceMissing && !fallbackApplied &&
-        (taken.programError || (programFailed && failureKey != m_lastProgramFailureKey)))
+    // Read last, after every device switch this check can make.
+    const QString failureKey = programFailureKey(*m_playout, found.programId);
+    if (tellsProgramFailure(found, taken.programError.has_value(), failureKey, m_lastProgramFailureKey))
         m_userInfo->showSystemWarning(TranslatableText("audio.output.unavailable"),
                                       taken.programError.value_or(QString()));
     m_lastProgramFailureKey = failureKey;
